The phone book drops spaces when it matches numbers, yet a book line cannot contain a number written with them: `(555) 123-4567 host:2323` fails the whole load as a malformed entry. People copy numbers in that form, so they have to respell them by hand. Let an entry put its number in double quotes, as in `"(555) 123-4567" host:2323`, and match it like the same number unquoted. A line that begins with a quote but is badly quoted (unclosed, empty, containing a tab, or run into the next word) should be refused with a specific reason. Unquoted entries must keep working as they do.

The loop in `parse()` cuts a line into words at every character that `isBlank()` accepts, and a space is one of those. The number is then whatever ended up in `words[0]`, and any nonzero count other than two is refused with "expected NUMBER HOST:PORT". The phone punctuation is " -()", so a space is meant to be harmless in a number. The splitting happens before `key()` ever sees the number, though, so a space can never reach it from a file.

Take the line `(555) 123-4567 host:2323`. It splits into `(555)`, `123-4567` and `host:2323`, so `count` is 3 and the load fails. Putting quotes around the number does not help today, because the loop gives a quote no special meaning: the words become `"(555)`, `123-4567"` and `host:2323`, which is again three. With the new lines the quoted form gives `words[0]` as `(555) 123-4567` and `words[1]` as `host:2323`, and `key()` should reduce the number to 5551234567.

I considered joining all words but the last into the number, which would need no new syntax. That makes a line with a stray extra word ambiguous: `555 1234 99` could be a spaced number with a host called 99, or a mistake. Today such a line is refused, and I want that to stay so. Quotes make the writer's intention explicit and leave every line that does not begin with one on its present path.

Only the first word gets this treatment, hence the test for `count == 0` together with a quote at the word's start. A quote further into the number, or in the target, remains an ordinary character. The scanning goes into a small helper, `takeQuotedNumber()`, which returns an empty string on success and otherwise the reason. That is the convention `parseDialTarget()` already follows, so the caller looks familiar. The helper moves `at` past the closing quote, and the loop then carries on with the target as usual.

The helper has four refusals. A missing closing quote, an empty pair of quotes, and text directly after the closing quote are plain typing mistakes that deserve their own message. The fourth is a tab or carriage return inside the quotes. The punctuation that matching ignores includes the space but not those two characters, so such an entry would load and then answer no ordinary dial. Refusing it is kinder than storing it.

Comments are still cut at the first `#` before any words are read, so a `#` inside quotes ends the line there and the number is reported as unclosed. I keep that order, because it leaves the comment rule free of exceptions, and the helper's comment says so. The `fail` lambda has to be defined ahead of the loop, since the loop can now refuse a line itself. Its text format, with the name and line number in front, does not change.

One existing input changes meaning. A line such as `"5551234" host:2323` has two words today, so it passes the count check with the quotes still in `words[0]`. The quotes are not phone punctuation, so the entry probably sits under a key that a dial of 5551234 misses. It now answers that dial, which is surely what its writer meant. It also clashes with an unquoted 5551234 elsewhere in the book, and the "listed twice" message shows the number without its quotes, so the comment there needs a few more words.

Tests should load `"(555) 123-4567" host:2323` and find it by 5551234567, and should check that an unquoted line of three words still fails. They should also pin each of the four refusals with its line number, the clash between a quoted and an unquoted spelling, and a quoted number followed by a third word, which must still fail the count check.

@@ -3,7 +3,8 @@
  * such targets. Loading goes from read(), which vets the file, to parse(), which splits each line
  * into a number and a target and checks the target with parseDialTarget(). Numbers are stored and
  * looked up through the same key(), so their punctuation and letter case do not matter. The first
- * bad line fails the whole load, so a caller gets a complete book or none.
+ * bad line fails the whole load, so a caller gets a complete book or none. A number spelled with
+ * spaces goes in double quotes in the file: "(555) 123-4567" HOST:PORT.
  */
 #include "platform/host/serial/phone_book.h"
 
@@ -25,6 +26,28 @@
 // alone.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the number in double quotes whose opening quote is at line[at]. Returns an empty string on
+// success, with `number` set to the text between the quotes and `at` just past the closing one;
+// otherwise the reason, with both untouched. The line comes without its comment, so a # inside the
+// quotes has already cut the closing quote off.
+std::string takeQuotedNumber(std::string_view line, std::size_t& at, std::string_view& number) {
+    const auto close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return "the quoted number has no closing quote";
+    const std::string_view inside = line.substr(at + 1, close - at - 1);
+    if (inside.empty()) return "the quoted number is empty";
+    // Only the space is phone punctuation. Another blank would stay in the key, and no ordinary
+    // dial would find the entry.
+    if (inside.find_first_of("\t\r") != std::string_view::npos) {
+        return "a quoted number may hold spaces but no tabs";
+    }
+    if (close + 1 < line.size() && !isBlank(line[close + 1])) {
+        return "expected a blank after the quoted number";
+    }
+    number = inside;
+    at = close + 1;
+    return {};
 }
 
 // A host name's characters, or an IPv4 address's.
@@ -164,13 +187,23 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        // The words of the line.
+        const auto fail = [&](const std::string& what) {
+            error = name + ":" + std::to_string(lineNumber) + ": " + what;
+            return std::nullopt;
+        };
+        // The words of the line. A quoted number is one word, whatever spaces it holds.
         std::string_view words[3];
         std::size_t count = 0;
         std::size_t at = 0;
         while (at < line.size()) {
             while (at < line.size() && isBlank(line[at])) ++at;
             if (at >= line.size()) break;
+            // Only the number may be quoted; a quote anywhere else is an ordinary character.
+            if (count == 0 && line[at] == '"') {
+                if (auto e = takeQuotedNumber(line, at, words[0]); !e.empty()) return fail(e);
+                count = 1;
+                continue;
+            }
             std::size_t end = at;
             while (end < line.size() && !isBlank(line[end])) ++end;
             // Words past the third are counted but not stored, so a longer line still fails the
@@ -180,10 +213,6 @@
             at = end;
         }
         if (count == 0) continue;
-        const auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
         if (count != 2) return fail("expected NUMBER HOST:PORT");
         const std::string k = key(words[0]);
         if (k.empty())
@@ -193,7 +222,7 @@
             return fail(std::string(words[1]) + ": " + e);
         }
         // Duplicates are judged by key, so "555-1234" and "(555)1234" clash; the message shows the
-        // number as spelled in the file.
+        // number as spelled in the file, less any quotes around it.
         if (!book.entries_.emplace(k, std::move(target)).second) {
             return fail("the number " + std::string(words[0]) + " is listed twice");
         }
